The reference decoder is meant to read like the rules it checks, but much of it is error plumbing. Three separate try/catch blocks turn platform refusals into texts. Failed results are unpacked and repacked by hand in six functions. The loop in `construct` both walks the argument names and decides where each argument comes from. Please rewrite these parts so that each rule stands out and a refusal becomes a text in one place. Results, error texts, traces, the order of calls into the type system and the state left after a failure must stay as they are, because the decoder under test is compared with them.

This code exists to be compared with another decoder, so its main quality is that a reader can check it against the rules by eye. At present the rules are correct but diluted. A step such as decoding a text and storing it in the node takes six lines in `insertPathSuffix`, and three of them only move an error from one `Result` type to another.

The first cause is that refusals are translated in three places. `tried` catches `Velko::Exception` for calls that return a `Value`. `set` repeats the same try/catch because `genericIfSet` returns nothing, and `fromS4` repeats it because a malformed message throws `Velko::Pb::PbReadException`. The three blocks differ only in the return type and the exception type, so both can be parameters of one template.

The second cause is manual unpacking. `std::unexpected(x.error())` appears in `firstAlternative`, `construct`, `instantiate`, `insertPathSuffix`, `decodeScalarKey` and `updateFilter`. `Result` is an alias of `std::expected`, and C++23 gives that type `and_then` and `transform`, which do exactly this: they run the next step on success and pass the error along otherwise. With them, the error text travels unchanged without being named at each step.

I considered a private exception thrown inside the decoder and caught once at each public function. It would remove even more plumbing, but `firstAlternative` has to discard failures and go on, so it would need its own catch. Failures would also stop being visible in the signatures, while the functions here already return `Result` throughout. Staying with `Result` keeps one error style. A macro for early return would be shorter, but it hides control flow in code that is supposed to be plain.

The generalised `tried` takes the exception type as its first template parameter, with `Velko::Exception` as the default. The call type is deduced, so existing uses compile without any change. The return type follows from the call, and a call that returns `void` needs its own branch, because a `void` expression cannot initialise a `Result<void>`. I spell the trait with `Call&`, since the callable is invoked as an lvalue inside the function.

The exception type must stay narrow. The platform contract says that a `Velko::Exception` from the protobuf reader is not a refusal and would end the process. So `fromS4` asks for `PbReadException` only, and a `Velko::Exception` still passes through it, as it does now. Catching both types everywhere would be simpler, but it would hide a provider that breaks the contract.

`construct` benefits most from being split. For each name its loop looks up the attribute, refuses a missing one, uses up a child if there is one, refuses a scalar or circular argument, and otherwise recurses. These are the rules for a single argument, so I move them into `argument`, and the using up of a child into `takeChild`. The loop then only collects values and stops at the first failure. `argument` and `construct` call each other, which requires a forward declaration of the three-parameter `construct`.

The order inside `takeChild` matters. The child is instantiated first, and it is erased only when that succeeds. If it fails, `transform` does not run its function, so the child stays in `node.children`, exactly as under the present early return. The value has to be copied out before the erase, because the iterator is no longer usable afterwards. The circularity check also depends on the number of children at the moment of the check, and that moment does not move.

`entries` needs the same care. `construct` takes it by value and adds itself, so sibling arguments do not see each other's types. `argument` can take it by constant reference, because it only reads it and hands it to `construct`, where the copy is made. Passing one shared vector down would change which types count as circular.

Take a type with the arguments `a` and `b`, both scalars, and a node that has a child for `a` only, already holding a value. Today the loop puts the value of `a` into `args`, erases that child, finds no child for `b`, and returns "Missing attribute 'b' in the key" without calling `genericIf`. Afterwards, `argument` returns the value of `a` through `takeChild`, and then the same text for `b`. The loop returns that error, the child for `a` is gone in both cases, and `genericIf` is again never reached.

Now take a union whose first alternative is a number and whose second is a string, with the text `red`. Both versions make the default object, fail to decode `red` as the number, decode it for the string, and call `set` once. If `set` succeeds, the result is the default object; if it is refused, the result is the refusal's text, and no third alternative is tried. That last point is easy to lose: a failed `set` must leave the loop rather than continue, so the `return` stays inside the branch for a decoded value.

In `instantiate` the node's value is assigned before any leftover child is handled, and a later failure leaves it assigned. I keep that by assigning first inside `and_then` and then calling `setChildren`, which instantiates and sets one child at a time and stops at the first failure. Instantiating all the children first and setting them afterwards would look tidier, but it would reorder the calls into the type system, which is precisely what gets compared. In `updateFilter` the search for an existing entry still runs only after the text is decoded, so a bad text leaves the filter alone.

There is one requirement on the build: the standard library must offer the monadic operations of `std::expected`, which some early C++23 libraries had not yet added. The project already demands C++23, so this is probably met, but it still has to be checked against the oldest supported toolchain. The only new include is `<type_traits>`, for the return type of `tried`.

The comparison tests probably cover most of this already. I would want them to pin down a refusal from each kind of call: making a value, setting an attribute and reading a message. They should also include a failing child that remains in the tree, a used child that is not set a second time, and a leftover child whose `set` is refused while `node.value` stays filled. For a union, the test should record the calls and check that nothing follows a refused `set`.

@@ -4,7 +4,8 @@
  * of a type. `processKeyPath` and `insertPathSuffix` file each key path into a tree of nodes.
  * `instantiate` then builds each node's value from its children through `construct`.
  * `decodeScalarKey` and `updateFilter` handle single keys and filters. Failures are returned as
- * `std::unexpected` texts, and `tried` and `set` turn refusals by the type system into such texts.
+ * `std::unexpected` texts, which are made in two places: by `error` for the decoder's own rules, and by `tried` for
+ * refusals by the type system. `and_then` and `transform` pass them on as they are.
  */
 #include "tests/naive/Decoder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <ranges>
 #include <string>
+#include <type_traits>
 
 #include "KvFmt/Format.h"
 #include "Velko/Assert.h"
@@ -39,25 +41,27 @@
   }
 }
 
-/** What the call into the type system answers, or what it refuses with. */
-template <typename Call>
-Result<Value> tried(Call&& call) {
-  // Only `Velko::Exception` becomes an error; any other exception passes through to the caller.
+/**
+ * What the call into the type system answers, or what it refuses with. Only a `Refusal` becomes an error; any other
+ * exception passes through to the caller.
+ */
+template <typename Refusal = Velko::Exception, typename Call>
+auto tried(Call&& call) -> Result<std::invoke_result_t<Call&>> {
   try {
-    return call();
-  } catch (Velko::Exception const& refusal) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Call&>>) {
+      call();
+      return {};
+    } else {
+      return call();
+    }
+  } catch (Refusal const& refusal) {
     return std::unexpected(refusal.what());
   }
 }
 
 Result<void> set(Zyn::ZynAttr attr, Value const& object, Value const& value) {
-  try {
-    // Sets a plain attribute, so no key is passed.
-    attr.genericIfSet(object, nullptr, value);
-    return {};
-  } catch (Velko::Exception const& refusal) {
-    return std::unexpected(refusal.what());
-  }
+  // Sets a plain attribute, so no key is passed.
+  return tried([&] { attr.genericIfSet(object, nullptr, value); });
 }
 
 Result<Value> fromText(Zyn::ZynType type, std::string const& text) {
@@ -77,11 +81,8 @@
   // position 0.
   std::string const message = Plain::decodeBase64(value);
   Velko::Pb::ReadCursor cursor{.data = message.data(), .position = 0, .length = message.size()};
-  try {
-    return type.genericIfFromPbMessage(&cursor, false);
-  } catch (Velko::Pb::PbReadException const& refusal) {
-    return std::unexpected(refusal.what());
-  }
+  // A message is refused by an exception of its own; a `Velko::Exception` is none of the refusals here.
+  return tried<Velko::Pb::PbReadException>([&] { return type.genericIfFromPbMessage(&cursor, false); });
 }
 
 Result<Value> createScalarKey(Zyn::ZynType type, std::string_view value, bool useS4Encoding);
@@ -89,13 +90,11 @@
 Result<Value> wrapped(Zyn::ZynType type, std::string_view value, bool useS4Encoding) {
   // Decodes the text as the type of the wrapped attribute, and so goes through `createScalarKey`
   // again. A wrapper of a wrapper therefore nests, and each layer is built from one argument.
-  Result<Value> const inner = createScalarKey(type.valAttr().attrType(), value, useS4Encoding);
-  if (!inner) {
-    return inner;
-  }
-  Zyn::GenericIfArgs args;
-  args.emplace_back(*inner);
-  return tried([&] { return type.genericIf(args, false); });
+  return createScalarKey(type.valAttr().attrType(), value, useS4Encoding).and_then([&](Value const& inner) {
+    Zyn::GenericIfArgs args;
+    args.emplace_back(inner);
+    return tried([&] { return type.genericIf(args, false); });
+  });
 }
 
 Result<Value> defaultZynObject(Zyn::ZynType type) {
@@ -108,18 +107,15 @@
 // first alternative that decodes the text is set. If that set fails, its error is returned and
 // later alternatives are not tried.
 Result<Value> firstAlternative(Zyn::ZynType type, std::string_view value, bool useS4Encoding) {
-  Result<Value> const object = defaultZynObject(type);
-  if (!object) {
-    return object;
-  }
-  for (Zyn::AttributeQIterator alternative(type); alternative; ++alternative) {
-    Result<Value> const decoded = createScalarKey((*alternative).attrType(), value, useS4Encoding);
-    if (decoded) {
-      Result<void> const done = set(*alternative, *object, *decoded);
-      return done ? object : std::unexpected(done.error());
-    }
-  }
-  return error("'{}' doesn't match any alternatives of Union type '{}'", value, type);
+  return defaultZynObject(type).and_then([&](Value const& object) -> Result<Value> {
+    for (Zyn::AttributeQIterator alternative(type); alternative; ++alternative) {
+      Result<Value> const decoded = createScalarKey((*alternative).attrType(), value, useS4Encoding);
+      if (decoded) {
+        return set(*alternative, object, *decoded).transform([&] { return object; });
+      }
+    }
+    return error("'{}' doesn't match any alternatives of Union type '{}'", value, type);
+  });
 }
 
 Result<Value> createScalarKey(Zyn::ZynType type, std::string_view value, bool useS4Encoding) {
@@ -179,6 +175,38 @@
   // so is refused.
   auto const latest = std::ranges::find(entries | std::views::reverse, type, &Entry::type);
   return latest != entries.rend() && latest->children == children;
+}
+
+Result<Value> construct(Node& node, Zyn::ZynType type, std::vector<Entry> entries);
+
+/** The value of a child that serves as an argument. A child that cannot be instantiated stays where it is. */
+Result<Value> takeChild(Node& node, std::vector<Child>::iterator child) {
+  return instantiate(child->node).transform([&] {
+    Value taken = child->node.value;
+    // A used child is erased, so no later argument uses it again and `setChildren` does not also set it as an
+    // attribute.
+    node.children.erase(child);
+    return taken;
+  });
+}
+
+/** The value of one constructor argument: that of the child which was given for it, or one built on the same node. */
+Result<Value> argument(Node& node, char const* name, std::vector<Entry> const& entries) {
+  // On the node's own type, also where an argument of an argument is looked for.
+  Zyn::ZynAttr const attr = node.type.attr(name);
+  if (attr.empty()) {
+    return error("Missing attribute '{}' in the key", name);
+  }
+  if (auto const child = find(node, attr); child != node.children.end()) {
+    return takeChild(node, child);
+  }
+  Zyn::ZynType const argType = attr.attrType();
+  // A missing scalar argument cannot be built, so it is an error. A composite one is built from
+  // the same node's remaining children.
+  if (isScalarKeyType(argType, node.useS4Encoding) || goesInCircles(entries, argType, node.children.size())) {
+    return error("Missing attribute '{}' in the key", attr.name());
+  }
+  return construct(node, argType, entries);
 }
 
 // `entries` is taken by value, so each branch of the recursion sees only its own path of types.
@@ -191,34 +219,27 @@
   for (Zyn::ArgNameQIterator name = type.empty() ? Zyn::ArgNameQIterator()
                                                  : type.module()->argNameQIterator(type.argListIndex());
        name; ++name) {
-    // On the node's own type, also where an argument of an argument is looked for.
-    Zyn::ZynAttr const attr = node.type.attr(*name);
-    if (attr.empty()) {
-      return error("Missing attribute '{}' in the key", *name);
-    }
-    // A used child is erased, so no later argument uses it again and `instantiate` does not also
-    // set it as an attribute.
-    if (auto const child = find(node, attr); child != node.children.end()) {
-      if (Result<void> const done = instantiate(child->node); !done) {
-        return std::unexpected(done.error());
-      }
-      args.emplace_back(child->node.value);
-      node.children.erase(child);
-      continue;
-    }
-    Zyn::ZynType const argType = attr.attrType();
-    // A missing scalar argument cannot be built, so it is an error. A composite one is built from
-    // the same node's remaining children.
-    if (isScalarKeyType(argType, node.useS4Encoding) || goesInCircles(entries, argType, node.children.size())) {
-      return error("Missing attribute '{}' in the key", attr.name());
-    }
-    Result<Value> const built = construct(node, argType, entries);
-    if (!built) {
-      return built;
-    }
-    args.emplace_back(*built);
+    Result<Value> const value = argument(node, *name, entries);
+    if (!value) {
+      return value;
+    }
+    args.emplace_back(*value);
   }
   return tried([&] { return type.genericIf(args, false); });
+}
+
+/** Sets the children that construction left over on the node's value, one after the other, up to the first failure. */
+Result<void> setChildren(Node& node) {
+  for (Child& child : node.children) {
+    // Each child is set before the next one is instantiated.
+    Result<void> const done = instantiate(child.node).and_then([&] {
+      return set(child.attr, node.value, child.node.value);
+    });
+    if (!done) {
+      return done;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -235,20 +256,10 @@
   if (node.value) {
     return {};
   }
-  Result<Value> const built = construct(node, node.type);
-  if (!built) {
-    return std::unexpected(built.error());
-  }
-  node.value = *built;
-  for (Child& child : node.children) {
-    if (Result<void> const done = instantiate(child.node); !done) {
-      return done;
-    }
-    if (Result<void> const done = set(child.attr, node.value, child.node.value); !done) {
-      return done;
-    }
-  }
-  return {};
+  return construct(node, node.type).and_then([&](Value const& built) {
+    node.value = built;
+    return setChildren(node);
+  });
 }
 
 Result<void> insertPathSuffix(Node& node, std::span<std::string_view const> path, std::string_view value) {
@@ -256,12 +267,9 @@
   // At the end of the path, the text is decoded as the node's own type and overwrites any value it
   // had.
   if (path.empty()) {
-    Result<Value> const decoded = createScalarKey(node.type, value, node.useS4Encoding);
-    if (!decoded) {
-      return std::unexpected(decoded.error());
-    }
-    node.value = *decoded;
-    return {};
+    return createScalarKey(node.type, value, node.useS4Encoding).transform([&](Value const& decoded) {
+      node.value = decoded;
+    });
   }
   Zyn::ZynAttr const attr = node.type.attr(path.front());
   if (attr.empty()) {
@@ -302,11 +310,9 @@
     trace(nullptr, "decodeScalarKey", "Found a wildcard");
     return std::nullopt;
   }
-  Result<Value> const decoded = createScalarKey(type, value, decoder.useS4Encoding);
-  if (!decoded) {
-    return std::unexpected(decoded.error());
-  }
-  return std::optional(*decoded);
+  return createScalarKey(type, value, decoder.useS4Encoding).transform([](Value const& decoded) {
+    return std::optional(decoded);
+  });
 }
 
 Result<void> processKeyPath(Decoder const& decoder, Node& node, std::string_view keyPath, std::string_view value) {
@@ -348,19 +354,16 @@
   if (attr.empty()) {
     return error("Attribute '{}' not found on Type '{}'", elements.front(), keyType);
   }
-  Result<Value> const decoded = createScalarKey(attr.attrType(), value, decoder.useS4Encoding);
-  if (!decoded) {
-    return std::unexpected(decoded.error());
-  }
-  // A second filter on the same attribute replaces the first value in place, so filters stay in
-  // the order their attributes first appeared.
-  auto const held = std::ranges::find_if(filter, [&](auto const& entry) { return entry.first == attr; });
-  if (held != filter.end()) {
-    held->second = *decoded;
-  } else {
-    filter.emplace_back(attr, *decoded);
-  }
-  return {};
+  return createScalarKey(attr.attrType(), value, decoder.useS4Encoding).transform([&](Value const& decoded) {
+    // A second filter on the same attribute replaces the first value in place, so filters stay in
+    // the order their attributes first appeared.
+    auto const held = std::ranges::find_if(filter, [&](auto const& entry) { return entry.first == attr; });
+    if (held != filter.end()) {
+      held->second = decoded;
+    } else {
+      filter.emplace_back(attr, decoded);
+    }
+  });
 }
 
 }  // namespace Naive
